The dynamic-resolution tests exercise the controller only with its default settings, and the fixed view scale only with its default pixel density. A change that ignored a caller's own minimum scale, frame budget, look length or density bound would go unnoticed. Please cover those four options with values other than the defaults, so that a platform which tunes them can rely on them.

The header offers more than the defaults. `DynamicResolution` has a constructor taking `Settings`, with `minScale`, `budgetMs` and `window` among its fields, and `FixedViewScale` takes a third argument, `maxDensity`, which defaults to 2.0. The existing `FixedViewScale` loop passes only `c.ratio` and `c.software`, so the bound is always 2.0 there. If the function used a literal 2.0 in place of its parameter, that loop would still pass. The controller has the same kind of gap when tests construct it without settings.

For the density I prefer a separate test to a new field in `Case`. The loop's two-argument call is what pins the default, and passing a density from every row would lose that. An example shows the difference: a ratio of 2.625 with the default bound gives 2/2.625, about 0.762, which rounds down to 0.75. With a bound of 1.5 the quotient is about 0.571, so the result should be 0.55. I also want a bound of 3.0 to leave a 3x screen at full size and to give 0.75 on a 4x screen. The floor of 0.5 and the software exception should hold with a bound of 1.0 too.

For the controller I give each setting its own test, so that a failure names the option at fault. A `minScale` of 0.75 under a load of 84 ms at full size should end at exactly 0.75, whereas the default floor is 0.5. I choose 0.75 because it is a whole number of 1/20 steps and is exact in binary, so the check does not depend on whether clamping or rounding comes first. At that scale the frame takes 49 ms, which is still over budget but clearly faster than 84 ms, so the rule that undoes useless shrinking should not apply.

For the budget I use 1000/30 ms. A steady 20 ms frame is above 0.85 of the default budget, about 14.2 ms, and therefore makes a default controller shrink. With the longer budget the threshold is about 28.3 ms, so the scale must stay at 1. A test that only checked this would also pass if the controller never shrank at all, so it then applies a load of 68 ms at full size. The scale must drop below 0.8, stay above 0.5 and bring the frame inside the longer budget. I bound the settled scale instead of naming one value, because the exact step is a tuning detail.

For the window I set 40 frames and rely on `Feed` sending 20 frames per look, which matches the default window. One call at 20 ms must then leave the scale at 1, and a second must shrink it. A longer window is safer to test than a very short one, where the slowest tenth would be less than one frame. I leave `holdLooks` out, since the header does not say exactly which look ends the hold, and a test would have to guess it.

@@ -50,6 +50,33 @@
   EXPECT_FLOAT_EQ(Feed(d, 20.0, 10), 1.0f) << "and it holds there for a while";
 }
 
+TEST(DynamicResolution, ACallersFloorHoldsInsteadOfTheDefault) {
+  DynamicResolution::Settings settings;
+  settings.minScale = 0.75f;
+  DynamicResolution d(settings);
+  EXPECT_FLOAT_EQ(Settle(d, 4, 80), 0.75f) << "too heavy even there, but no smaller";
+}
+
+TEST(DynamicResolution, ALongerBudgetLeavesRoomForSlowerFrames) {
+  DynamicResolution::Settings settings;
+  settings.budgetMs = 1000.0f / 30.0f;
+  DynamicResolution d(settings);
+  EXPECT_FLOAT_EQ(Feed(d, 20.0, 5), 1.0f) << "late at 60 Hz, in time at 30";
+  // 68 ms at full size: over this budget too, so it shrinks until the frame fits.
+  const float s = Settle(d, 8, 60);
+  EXPECT_GT(s, 0.5f);
+  EXPECT_LT(s, 0.8f);
+  EXPECT_LT(8 + 60 * s * s, 1000.0 / 30) << "at " << s;
+}
+
+TEST(DynamicResolution, ALongerWindowWaitsForAllItsFrames) {
+  DynamicResolution::Settings settings;
+  settings.window = 40;  // two of Feed's looks
+  DynamicResolution d(settings);
+  EXPECT_FLOAT_EQ(Feed(d, 20.0, 1), 1.0f) << "half a window: no look yet";
+  EXPECT_LT(Feed(d, 20.0, 1), 1.0f);
+}
+
 }  // namespace
 
 TEST(FixedViewScale, TheViewKeepsAtMostTwoPixelsPerLayoutPixel) {
@@ -72,3 +99,11 @@
     EXPECT_FLOAT_EQ(engine::FixedViewScale(c.ratio, c.software), c.scale)
         << "ratio " << c.ratio << (c.software ? ", software" : "");
 }
+
+TEST(FixedViewScale, ACallersDensityReplacesTheDefaultOfTwo) {
+  EXPECT_FLOAT_EQ(engine::FixedViewScale(3.0, false, 3.0), 1.0f) << "exactly at the bound";
+  EXPECT_FLOAT_EQ(engine::FixedViewScale(4.0, false, 3.0), 0.75f);
+  EXPECT_FLOAT_EQ(engine::FixedViewScale(2.625, false, 1.5), 0.55f) << "0.571, rounded down";
+  EXPECT_FLOAT_EQ(engine::FixedViewScale(4.0, false, 1.0), 0.5f) << "the floor still holds";
+  EXPECT_FLOAT_EQ(engine::FixedViewScale(3.0, true, 1.0), 1.0f) << "software keeps full size";
+}
